encodeMessage gives the plain message for carriers other than UDP, yet it is held to the buffer size chosen for sending datagrams. A message with a long text argument, or with very many arguments, makes it throw, although an HTTP reply or a similar carrier could take the result without trouble. Encoding a message alone should work for messages beyond that size and return the complete bytes. Messages that already fit must encode to the same bytes as today. The bundled form stays limited as it is, because it stands for the datagram that sendMessage sends.

encodeMessage declares a char array of OFXOSC_SEND_BUFFER_SIZE bytes, which is 16384, and hands it to pack with inBundle set to false. pack wraps that array in an osc::OutboundPacketStream of the same capacity, and its comment says that it throws if the packet would not fit. The limit therefore belongs to the buffer and not to the message or to OSC.

For a datagram a fixed limit makes sense. encodeMessage has a different purpose, though: its declaration describes the result as the message alone, as other carriers than UDP take it, and the oscquery panel code returns it directly. A carrier of that sort has no reason to stop at the size of our UDP send buffer. A long text value is the likeliest way to reach the limit, since a string argument can be of any length.

The obvious alternative is a larger constant. That only moves the limit, and it also enlarges the stack buffers of the functions that deal in datagrams. Another option is to catch the exception and retry with a doubled buffer, but then an exception steers normal work and the same arguments are packed several times. The encoded size follows from simple rules, so I prefer to calculate it first and allocate exactly that much. The result can be a std::string from the start, which pack fills in place, so there is no second copy.

The size has three parts. The address is an OSC string, so it takes its characters plus a terminating zero, rounded up to a multiple of four. The type tags are a string as well, made of a comma, one letter per argument and a terminating zero, with the same rounding. Then come the values: four bytes for an int32 or a float, and a padded string for text. A message with no arguments still counts four bytes of type tags, because the comma and the zero round up to four.

Two details have to agree with pack. It passes strings through c_str(), so a text containing a zero byte is written only up to that byte. Measuring with std::string::size would count too much, so I use std::strlen on the same pointer. Its switch also skips argument kinds other than int32, float and string, so the calculation must leave those out of both the values and the type tags. I put a remark at that default case, because anyone who adds a kind there must add it to the calculation too.

Take address "/a" with one int32. Today encodeMessage returns 12 bytes, and the calculation gives 4 for the address, 4 for the type tags and 4 for the value, so the new string has the same length and is filled by the same pack. Now take "/a" with a text of 20000 characters. The text needs 20001 bytes, padded to 20004, and the whole message needs 20012. That exceeds 16384, so the present code throws, while the new code allocates 20012 bytes and returns them all.

An exact allocation relies on the stream needing no working space beyond the finished message. As far as I know, oscpack checks each argument against the address, the values so far and the padded type tags, which comes to the finished size at the last argument. It is worth confirming this against the oscpack version in use. I still resize the string to the size that pack returns, so the result's length comes from what the stream wrote and not from my calculation.

I leave encodeAsBundle on the fixed buffer deliberately. It exists to show the datagram that sendMessage sends, and if it accepted more than sendMessage can pack, a test using it could approve a message that never leaves. A short comment there explains why the two encode functions now differ. The one change a caller can notice is that encodeMessage succeeds where it used to throw. A caller that relied on the exception to cap its replies would need its own limit, which is probably not the case anywhere but should be checked.

Tests should pin the boundary with address "/a" and a single text. With 16375 characters the message takes exactly 16384 bytes, which is the last size the old buffer could hold, and with 16376 characters it takes 16388. Both should encode, with the text intact and the padding zero. Further cases should cover a message without arguments, a text with a zero byte inside it, and enough int32 arguments for the type tags to cross a four-byte boundary. A last check should confirm that encodeAsBundle still throws for the 20000-character text.

@@ -1,7 +1,9 @@
 /*
  * Encodes OSC messages and sends them as UDP datagrams. setup resolves the host and connects the
  * socket; sendMessage packs into a stack buffer and sends from it. The two encode functions share
- * that packing but touch no socket, so they work without setup.
+ * that packing but touch no socket, so they work without setup. What goes into a datagram is
+ * limited to OFXOSC_SEND_BUFFER_SIZE; encodeMessage serves other carriers and sizes its buffer to
+ * the message instead.
  */
 #include "kit/osc/ofxOscSender.h"
 
@@ -13,12 +15,42 @@
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Packs into the caller's buffer; throws if the packet would not fit.
+// OSC fills every item up to a multiple of four bytes.
+std::size_t padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Bytes a string takes in a message, with its ending zero and padding. Counts up to the first zero
+// byte, which is as far as pack writes it.
+std::size_t stringSize(const std::string& text) {
+    return padded(std::strlen(text.c_str()) + 1);
+}
+
+// Bytes pack writes for the message outside a bundle. Has to count the argument kinds pack writes.
+std::size_t messageSize(const ofxOscMessage& message) {
+    std::size_t tags = 0;
+    std::size_t values = 0;
+    for (int i = 0; i < message.getNumArgs(); ++i) {
+        switch (message.getArgType(i)) {
+        case OFXOSC_TYPE_INT32:
+        case OFXOSC_TYPE_FLOAT: values += 4; break;
+        case OFXOSC_TYPE_STRING: values += stringSize(message.getArgAsString(i)); break;
+        default: continue;  // not written, so it has no type tag either
+        }
+        ++tags;
+    }
+    // The type tags are a string as well: a comma, one letter per argument and the ending zero.
+    return stringSize(message.getAddress()) + padded(1 + tags + 1) + values;
+}
+
+// Packs into the caller's buffer; throws if the packet would not fit. Outside a bundle,
+// messageSize gives the capacity needed.
 std::size_t pack(const ofxOscMessage& message, char* buffer, std::size_t capacity, bool inBundle = true) {
     osc::OutboundPacketStream stream(buffer, capacity);
     if (inBundle) stream << osc::BeginBundleImmediate;
@@ -28,7 +60,7 @@
         case OFXOSC_TYPE_INT32: stream << static_cast<osc::int32>(message.getArgAsInt32(i)); break;
         case OFXOSC_TYPE_FLOAT: stream << message.getArgAsFloat(i); break;
         case OFXOSC_TYPE_STRING: stream << message.getArgAsString(i).c_str(); break;
-        default: break;
+        default: break;  // a kind added here has to be counted in messageSize too
         }
     }
     stream << osc::EndMessage;
@@ -69,12 +101,15 @@
 }
 
 std::string ofxOscSender::encodeAsBundle(const ofxOscMessage& message) {
+    // Limited like sendMessage on purpose: what does not fit here could not be sent either.
     char buffer[OFXOSC_SEND_BUFFER_SIZE];
     // The size is passed because OSC pads with zero bytes, which would end a C string early.
     return std::string(buffer, pack(message, buffer, sizeof buffer));
 }
 
 std::string ofxOscSender::encodeMessage(const ofxOscMessage& message) {
-    char buffer[OFXOSC_SEND_BUFFER_SIZE];
-    return std::string(buffer, pack(message, buffer, sizeof buffer, false));
+    // Sized to the message, since other carriers may take more than the send buffer holds.
+    std::string encoded(messageSize(message), '\0');
+    encoded.resize(pack(message, &encoded[0], encoded.size(), false));
+    return encoded;
 }
